The action catalogue test pins lookup by name too narrowly. Successful lookup through `findCatalogueAction` is checked only for a few entries of the Cadastros category, and most of the texts that must find nothing are variations on the single action `CadCliente`. A lookup that fails for some other action, or is too lenient with its name, could pass unnoticed. Please have the test cover lookup for every catalogue action, confirm that lower-case or blank-padded names and captions are rejected, and confirm that no permission column name is accepted as an action name. A failure should identify the action concerned.

The header makes two promises about lookup. `findCatalogueAction` returns the action of the given name or `nullptr`, and `permissionColumn` returns the guarding column or nothing, which includes the case of a name the catalogue does not know. Both promises apply to the whole catalogue, so I want the test to hold both functions to them for the whole catalogue.

The positive side is narrow today. The test that compares `found` with `&action` also requires the category to be `Cadastros`, so it can only ever hold rows from that one category. Adding rows for other categories there would mean loosening that category check, which I do not want to do. If lookup failed for an action in another category, this test could not notice.

The negative side is narrow in a different way. The rows of `unknownNamesFindNothing_data` include `cadcliente`, `cadclient`, `CadCliente ` with a trailing blank, and the caption `005 - Clientes`. These are well-chosen kinds of mistake, but they all circle around one action. They show that the lookup is strict for that action, and they only suggest that it is strict for the rest.

I therefore let the catalogue itself supply the cases. A small helper, `addActionRows`, adds one row per entry, carrying its position and named after the action. Two new tests share these rows: one looks up each name, the other looks up altered forms of each name. I prefer this to writing out more names by hand, because a handwritten list would repeat the catalogue and would leave out any action that someone forgot to copy. A plain loop inside one test would give the same coverage, but it would stop at the first failure, whereas rows let the remaining actions still be checked.

The positive test is short. For each position it takes the entry, calls `findCatalogueAction` with its name, requires a result, and compares the address with that of the entry. The address comparison is worth keeping at this scale. It proves that the pointer leads into the catalogue, and it also proves that it leads to the right entry. If two entries were mixed up in some index, the check would fail for the entries concerned, under their own row names.

The negative test needs more care, because an altered name must not happen to be the real name of a different action. Catalogue names begin with a capital letter and contain only letters and digits, a rule that `namesAreUniqueIdentifiersAndCaptionsDistinct` probably enforces. So I choose only forms that break this rule: the name in lower case, the name with a blank before it, the name with a blank after it, and the caption. The first starts with a small letter, and the other three contain a blank. I leave out shortened names and names in capitals, since either could legitimately belong to another action, and the test would then rest on luck.

Take `CadProduto` as an example. In the present rows for unknown names, nothing asks about a variation of it, so a lookup that ignored case for this action would not be caught there. With the new test, its row asks for `cadproduto`, for the name with a leading blank, for the name with a trailing blank, and for its caption. Both `findCatalogueAction` and `permissionColumn` must give nothing for each of the four. If one of them answers, the message prints the offending text in quotation marks, because a stray blank at either end would otherwise be hard to see.

The permission columns deserve their own check, because they look so much like action names. The existing row `column, not action` covers just `cadclient`. In the test that maps positions to columns, I already have the expected column at hand whenever one exists. In that branch I also ask both functions about the column name itself and require that neither accepts it. This matters most where a column is simply the action name in lower case, since a case-insensitive lookup would then accept it silently. The branch for entries without a column keeps its present check, because there is no column name to ask about.

A few texts do not derive from a single action, so they belong in the handwritten rows. I add the number `005` on its own, the category `Operações`, two names joined by a comma, the name with a blank inside it, and the name with a leading blank. Each of them breaks the naming rule, either by starting with a digit or by containing a character that is neither an unaccented letter nor a digit. For `005`, the present rows ask only about the full caption, while the new row makes sure that the number alone is not accepted as a shorthand for it.

The leading blank then appears both as a handwritten row and among the derived forms. I accept this small overlap, because the handwritten rows serve as a readable list of what counts as a wrong name, and a reader who sees the trailing blank there will expect its counterpart. The derived rows provide the breadth.

All of this relies only on what the header declares, so the catalogue and its lookup functions need no change. The new code uses `QStringList`, `QTest` and the catalogue functions, so no further include is needed. The comment at the top of the test has to mention the wider scope, and the comment beside the address comparison should point to the test that covers the other categories.

What must be pinned down in the end is exactness in both directions: a correct name leads to its own entry, and the altered forms lead nowhere in either function. The cost is two extra rows per action, each with a handful of in-memory lookups, which should be negligible. An action added later gets both tests without anyone having to write a row for it.

@@ -1,6 +1,7 @@
 /*
  * Pins the fixed contents of the action catalogue: the action count per category, caption
- * numbering and exact text, the uniqueness of names and captions, exact lookup by name, and which
+ * numbering and exact text, the uniqueness of names and captions, exact lookup by name for every
+ * action, the rejection of altered names and of column names, and which
  * actions map to a profile permission column. The last test reads the cadperfil definition from
  * the first migration file under the source directory named by an environment variable, and
  * requires its flag columns to match the columns the catalogue guards. Every test only reads
@@ -49,6 +50,24 @@
     return columns;
 }
 
+// Adds one row per catalogue entry, holding its position and named by the action, so that a
+// failure tells which action it concerns.
+void addActionRows()
+{
+    QTest::addColumn<int>("position");
+    for (int position = 0; position < int(actionCatalogue().size()); ++position)
+        QTest::newRow(qPrintable(actionCatalogue().at(std::size_t(position)).name)) << position;
+}
+
+// Texts close to an action's name that must not be taken for it. None of them can be the name of
+// another action either: names start with a capital letter and contain only letters and digits,
+// while these start with a small letter or contain a blank.
+QStringList alteredNames(const CatalogueAction &action)
+{
+    return {action.name.toLower(), QStringLiteral(" ") + action.name,
+            action.name + QStringLiteral(" "), action.caption};
+}
+
 } // namespace
 
 class TestActionCatalogue : public QObject
@@ -184,7 +203,22 @@
         const CatalogueAction *found = findCatalogueAction(name);
         QVERIFY(found);
         // The address comparison shows that findCatalogueAction points into the catalogue itself
-        // rather than at a copy.
+        // rather than at a copy. The next test does the same for the other categories.
+        QCOMPARE(found, &action);
+    }
+
+    void everyActionIsFoundByItsName_data()
+    {
+        addActionRows();
+    }
+
+    void everyActionIsFoundByItsName()
+    {
+        QFETCH(int, position);
+        const CatalogueAction &action = actionCatalogue().at(std::size_t(position));
+        const CatalogueAction *found = findCatalogueAction(action.name);
+        QVERIFY(found);
+        // The same address means the entry at this very position, not merely one that resembles it.
         QCOMPARE(found, &action);
     }
 
@@ -214,6 +248,12 @@
         QTest::newRow("column, not action") << QStringLiteral("cadclient");
         QTest::newRow("trailing blank") << QStringLiteral("CadCliente ");
         QTest::newRow("caption") << QStringLiteral("005 - Clientes");
+        // Neither a part of the caption, nor the category, nor a list of names is a name.
+        QTest::newRow("number") << QStringLiteral("005");
+        QTest::newRow("category") << QStringLiteral("Operações");
+        QTest::newRow("two names") << QStringLiteral("CadCliente,CadProduto");
+        QTest::newRow("inner blank") << QStringLiteral("Cad Cliente");
+        QTest::newRow("leading blank") << QStringLiteral(" CadCliente");
     }
 
     void unknownNamesFindNothing()
@@ -221,6 +261,23 @@
         QFETCH(QString, name);
         QVERIFY(!findCatalogueAction(name));
         QVERIFY(!permissionColumn(name));
+    }
+
+    void alteredNamesFindNothing_data()
+    {
+        addActionRows();
+    }
+
+    void alteredNamesFindNothing()
+    {
+        QFETCH(int, position);
+        const QStringList forms = alteredNames(actionCatalogue().at(std::size_t(position)));
+        for (const QString &form : forms) {
+            // The quotes make a leading or trailing blank visible in the failure message.
+            const QString quoted = QStringLiteral("\"%1\"").arg(form);
+            QVERIFY2(!findCatalogueAction(form), qPrintable(quoted));
+            QVERIFY2(!permissionColumn(form), qPrintable(quoted));
+        }
     }
 
     void permissionColumnsGuardTheFirstActionsButMoedas_data()
@@ -256,10 +313,15 @@
             permissionColumn(actionCatalogue().at(std::size_t(position)).name);
         // An empty expected column means permissionColumn must return no value, and any value it
         // returns is printed on failure.
-        if (column.isEmpty())
+        if (column.isEmpty()) {
             QVERIFY2(!found, qPrintable(found.value_or(QString())));
-        else
+        } else {
             QCOMPARE(found.value_or(QString()), column);
+            // The column name is not an action name, however alike the two look, so asking for it
+            // finds neither an action nor a column.
+            QVERIFY2(!findCatalogueAction(column), qPrintable(column));
+            QVERIFY2(!permissionColumn(column), qPrintable(column));
+        }
     }
 
     void permissionColumnsAreExactlyTheProfileFlags()
